ParseBarLayout gives up at the first bad line, so someone who edits a bar layout by hand learns of one mistake per attempt and has to reload the file after each correction. The error text should list the faults found across the whole text, one per line with its line number, in file order. The first entry should read exactly as the message does today. A tool or band whose own `tool` or `band` statement is faulty should cause no misleading follow-up complaints where it is used. A hopelessly wrong file must not produce an endless message. Which texts are accepted must not change.

Today Run calls Statement for each line, and the first false result ends the parse. Fail stores a single string in `problem_`, Run puts "line N: " in front of it, and everything below that line stays unread. For a format that people write by hand this is tedious, because three typing errors need three rounds of correcting and reloading before the bars appear.

The simplest idea is to record the fault and carry on with the next line. That alone is not good enough, because later statements are checked against what the earlier ones have built. When a `tool` statement fails today, the tool is not appended to `layout_.tools`. If the parser merely read on, every band that places this tool would report it as unknown. A failed `band` statement is worse, because its items would land in the band above it, or would be said to stand before the first band. A list full of such echoes is harder to use than one honest message.

So the work is mostly about recovery. The helpful fact is that `layout_` is handed out only when there is no fault at all. Once something is wrong, the layout is merely a notebook for checking the remaining lines, and it may hold half-valid tools and bands without any caller seeing them. That lets me define a faulty tool anyway, and start a faulty band anyway, as long as I remember which of their properties cannot be trusted.

For a tool, the property that matters later is `host`, since it decides whether the tool belongs in a dock band. If its definition has any fault, I cannot tell whether the flag is right: `hots` may well be a misspelt `host`. I therefore keep the names of such tools in `doubtfulTools_`, and Item skips the checks that depend on `host` for them. A repeated definition counts as doubtful too, because the two statements may disagree. A tool statement without a name has nothing to register, since no item line can refer to it.

For a band, the doubtful property is its kind. If the kind field is unreadable, or the statement has the wrong number of fields, the band still starts and collects its items, but `kindKnown_` is false and Item applies no rule about docks or separators. I treat any fault in the kind field this way, including a menu that is given an area, because the author may have meant a tool bar or a dock. A duplicate band name does not make the kind doubtful, so the items below it are still checked in full.

Take a text whose line 1 is `tool miNew | &New | key=Ctrl+N`, line 2 is `tool miView | View | hots`, line 3 is `band miFile | menue | &File`, line 4 is `miNew`, line 5 is `miOpne`, line 6 is `band miSide | dock left | Side` and line 7 is `miView`. The present code answers with `line 2: unknown tool option "hots"` and nothing else. The new code gives that same line first, then `line 3: unknown band kind "menue"`, then `line 5: unknown tool "miOpne" (tools are defined before use)`. Line 4 is fine because the doubtful band accepts `miNew`, and line 7 is silent because `miView` is doubtful. Without that bookkeeping, line 7 would claim that a dock band holds only a host tool, although the only mistake is on line 2.

Several faults can also share one line. An option list such as `chekc key=` currently stops at the first word, whereas it can just as well report both, since options are independent of each other. The same holds for a band that repeats a name and also has an unknown kind. Each fault gets its own entry with the same line number. The checks run in their present order within a statement, so the first entry of the list is always the message that the parser produces today.

Items that stand before any band need separate treatment. If the first `band` line is missing altogether, every item above the next band has the same cause. I report the first of these items and stay quiet about the others. Items that are wrong in their own right, such as an unknown tool or a host tool in a menu, are not added to the band. Otherwise a host tool wrongly put in a menu would later be reported as standing in two bands when it turns up in its proper dock.

The loop that looks for a host tool in other bands relies on host tools standing only in docks. That assumption weakens slightly, because a band of doubtful kind may now hold one as well. A match is still a genuine fault there, since a host tool may stand in one band only, so the check stays and only its comment has to say so. For a doubtful tool the loop has to be skipped, because the message calls it a host tool and that is exactly what is not known.

Two checks remain valid even for a doubtful tool. Standing twice in the same band is wrong whatever its options are, and so is being the second item in a dock band that was read cleanly. I leave both active, because hiding them would send the author through another round for no reason.

A layout path that points to some unrelated large file would now give one fault for almost every line once a band has started. I cap the list at 20 entries and end it with a count of the remainder. With 25 faults the text has 20 fault lines followed by `faults not listed: 5`. The author still sees that there is more to come, and the message keeps a size that can be displayed.

BarControl.cpp passes its own string to ParseBarLayout and consults MissingNeed on the parsed layout. The function signature, the empty result on failure and the optional null `error` all stay, so that call compiles and behaves as before. What changes for it is that the string may now contain line breaks. It probably goes into a message that tolerates them, but that still has to be checked. I prefer this to a separate list result, which would need a new declaration and a change in every caller.

I could have split parsing into one pass that reads the tools and another that checks the bands, which would also avoid some echoes. It would accept tools that are defined after their use, though, or need extra work to keep rejecting them, and the existing message states that tools are defined before use. A single pass with a little memory of what is doubtful keeps the order rule as it is. A misspelt keyword is still read as an item line, exactly as it is now.

Tests should first pin down that a text with one fault gives the same single line as before, and that a clean text still yields a layout and leaves `error` untouched. After that, the seven-line example deserves an exact comparison, since it covers a doubtful tool, a doubtful band and an independent fault together. Further cases should cover two bad options on one line, several items before the first band giving one entry, a host tool wrongly put in a menu and then correctly in a dock, and the cut at 20 entries.

@@ -1,7 +1,9 @@
 /*
  * Parses bar layout text into tool and band definitions and checks a parsed layout against what
  * the program needs. The Parser reads the text one statement per line, checks each against what it
- * has built so far, and rejects the whole text at the first bad line with a line-numbered message.
+ * has built so far, and rejects the whole text if any line is bad. It reads on after a bad line, so
+ * that one message lists the faults with their line numbers, and it leaves out complaints that
+ * would only follow from a faulty tool or band statement.
  * Tools must be defined before a band places them, and every item goes into the band most recently
  * started. MissingNeed then tests required bands, kinds and tools, and whether each required
  * command can be seen in some menu or tool bar.
@@ -188,25 +190,40 @@
             const QString line = lines.at(i).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            if (!Statement(line)) {
-                // `error` may be null; the result then only tells success from failure.
-                if (error)
-                    *error = QStringLiteral("line %1: %2").arg(lineNumber_).arg(problem_);
-                return std::nullopt;
-            }
+            Statement(line);
+        }
+        if (!faults_.isEmpty()) {
+            // `error` may be null; the result then only tells success from failure.
+            if (error)
+                *error = FaultText();
+            return std::nullopt;
         }
         // Text with no statements yields an empty layout, which the parser accepts.
         return layout_;
     }
 
 private:
-    bool Fail(const QString &problem)
-    {
-        problem_ = problem;
-        return false;
-    }
-
-    bool Statement(const QString &line)
+    // Further faults are only counted, so that a file of another format gives no endless message.
+    static constexpr qsizetype MaxListedFaults = 20;
+
+    // Records a fault of the current line. Parsing goes on, so the caller leaves the layout in a
+    // state against which the following lines can be checked.
+    void Fail(const QString &problem)
+    {
+        faults_ << QStringLiteral("line %1: %2").arg(lineNumber_).arg(problem);
+    }
+
+    // The recorded faults, one per line in the order of the text.
+    QString FaultText() const
+    {
+        QStringList listed = faults_.mid(0, MaxListedFaults);
+        const qsizetype unlisted = faults_.size() - listed.size();
+        if (unlisted > 0)
+            listed << QStringLiteral("faults not listed: %1").arg(unlisted);
+        return listed.join(QLatin1String("\n"));
+    }
+
+    void Statement(const QString &line)
     {
         QString rest;
         // Keywords are tried before items, which is why no tool name may begin with "tool " or
@@ -218,19 +235,21 @@
         return Item(line);
     }
 
-    bool Tool(const QString &rest)
-    {
+    void Tool(const QString &rest)
+    {
+        const qsizetype faultsBefore = faults_.size();
         const QStringList fields = SplitFields(rest);
+        // The split gives at least one field, so even a malformed statement tells its name.
+        BarLayoutTool tool;
+        tool.name = fields.at(0);
+        tool.caption = fields.value(1);
         // A '|' inside the options makes a fourth field and fails here.
         if (fields.size() < 2 || fields.size() > 3)
-            return Fail(QStringLiteral("a tool needs a name, a caption and optional options"));
-        BarLayoutTool tool;
-        tool.name = fields.at(0);
-        tool.caption = fields.at(1);
-        if (tool.name.isEmpty() || tool.caption.isEmpty())
-            return Fail(QStringLiteral("a tool needs a name and a caption"));
+            Fail(QStringLiteral("a tool needs a name, a caption and optional options"));
+        else if (tool.name.isEmpty() || tool.caption.isEmpty())
+            Fail(QStringLiteral("a tool needs a name and a caption"));
         if (layout_.FindTool(tool.name))
-            return Fail(QStringLiteral("tool \"%1\" is defined twice").arg(tool.name));
+            Fail(QStringLiteral("tool \"%1\" is defined twice").arg(tool.name));
         // Options are separated by spaces only; a tab stays inside an option and makes it unknown.
         const QStringList options =
             fields.size() == 3 ? fields.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
@@ -243,38 +262,58 @@
             } else if (option.startsWith(QLatin1String("key="))) {
                 tool.shortcut = option.mid(4);
                 if (!IsValidShortcut(tool.shortcut))
-                    return Fail(QStringLiteral("unknown shortcut \"%1\"").arg(tool.shortcut));
+                    Fail(QStringLiteral("unknown shortcut \"%1\"").arg(tool.shortcut));
             } else if (option.startsWith(QLatin1String("icon="))) {
                 tool.icon = option.mid(5);
                 // Stored as empty, the same as giving no icon option.
                 if (tool.icon == QLatin1String("none"))
                     tool.icon.clear();
                 else if (!IsKnownIcon(tool.icon))
-                    return Fail(QStringLiteral("unknown icon \"%1\"").arg(tool.icon));
+                    Fail(QStringLiteral("unknown icon \"%1\"").arg(tool.icon));
             } else {
-                return Fail(QStringLiteral("unknown tool option \"%1\"").arg(option));
+                Fail(QStringLiteral("unknown tool option \"%1\"").arg(option));
             }
         }
+        // No item can refer to a tool without a name.
+        if (tool.name.isEmpty())
+            return;
+        // A faulty tool is defined all the same, so that the bands placing it do not report it as
+        // unknown; whether it was meant as a host tool stays open.
+        if (faults_.size() > faultsBefore)
+            doubtfulTools_ << tool.name;
         layout_.tools.append(tool);
-        return true;
-    }
-
-    bool Band(const QString &rest)
+    }
+
+    void Band(const QString &rest)
     {
         const QStringList fields = SplitFields(rest);
+        BarLayoutBand band;
+        band.name = fields.at(0);
+        band.caption = fields.value(2);
         // Only the name and kind must be non-empty; an empty caption is accepted here, and
         // MissingNeed judges it for menus.
-        if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
-            return Fail(QStringLiteral("a band needs a name, a kind and a caption"));
-        BarLayoutBand band;
-        band.name = fields.at(0);
-        band.caption = fields.at(2);
-        if (layout_.FindBand(band.name))
-            return Fail(QStringLiteral("band \"%1\" is defined twice").arg(band.name));
-
+        const bool wellFormed =
+            fields.size() == 3 && !fields.at(0).isEmpty() && !fields.at(1).isEmpty();
+        if (!wellFormed)
+            Fail(QStringLiteral("a band needs a name, a kind and a caption"));
+        // Malformed bands may have been started without a name; those are no duplicates.
+        if (!band.name.isEmpty() && layout_.FindBand(band.name))
+            Fail(QStringLiteral("band \"%1\" is defined twice").arg(band.name));
+
+        const qsizetype faultsBefore = faults_.size();
+        if (wellFormed)
+            KindAndArea(fields.at(1), band);
+        kindKnown_ = wellFormed && faults_.size() == faultsBefore;
+        // A faulty band is started all the same, so that its items do not go into the band above.
+        layout_.bands.append(band);
+    }
+
+    // Reads a kind field such as "toolbar bottom" into `band`.
+    void KindAndArea(const QString &text, BarLayoutBand &band)
+    {
         // The field is trimmed and non-empty, so the split yields at least one part and at(0)
         // exists.
-        const QStringList kind = fields.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList kind = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (kind.at(0) == QLatin1String("menu"))
             band.kind = BandKind::Menu;
         else if (kind.at(0) == QLatin1String("toolbar"))
@@ -302,23 +341,26 @@
             else
                 return Fail(QStringLiteral("unknown area \"%1\"").arg(area));
         }
-        layout_.bands.append(band);
-        return true;
-    }
-
-    bool Item(const QString &line)
-    {
-        if (layout_.bands.isEmpty())
-            return Fail(QStringLiteral("\"%1\" stands before the first band").arg(line));
+    }
+
+    void Item(const QString &line)
+    {
+        if (layout_.bands.isEmpty()) {
+            // Reported once, since the items that follow lack the same band statement.
+            if (!strayReported_)
+                Fail(QStringLiteral("\"%1\" stands before the first band").arg(line));
+            strayReported_ = true;
+            return;
+        }
         // Items always attach to the band started last.
         BarLayoutBand &band = layout_.bands.last();
         if (line == QLatin1String("-")) {
-            if (band.kind == BandKind::Dock)
+            if (kindKnown_ && band.kind == BandKind::Dock)
                 return Fail(QStringLiteral("a dock band holds no separator"));
             // A separator is stored as an empty item; BarControl turns it into a separator action
             // and skips it when collecting tools.
             band.items.append(QString());
-            return true;
+            return;
         }
         const BarLayoutTool *tool = layout_.FindTool(line);
         if (!tool)
@@ -326,29 +368,36 @@
         // A tool may stand in several bands but only once in each.
         if (band.items.contains(line))
             return Fail(QStringLiteral("tool \"%1\" stands twice in band \"%2\"").arg(line, band.name));
-        if (band.kind == BandKind::Dock) {
-            if (!tool->host)
+        // The rules on host tools and docks apply only where both statements were read without
+        // fault; otherwise they would report the same mistake a second time.
+        const bool hostKnown = !doubtfulTools_.contains(line);
+        if (kindKnown_ && band.kind == BandKind::Dock) {
+            if (hostKnown && !tool->host)
                 return Fail(QStringLiteral("a dock band holds only a host tool"));
             // A dock band holds exactly one item.
             if (!band.items.isEmpty())
                 return Fail(QStringLiteral("a dock band holds one host tool"));
-            // The current band is empty at this point and a host tool cannot stand in any other
-            // kind of band, so only another dock can match.
+            // The current band is empty at this point and a host tool is kept out of menus and
+            // tool bars, so only another dock or a band of doubtful kind can match.
             for (const BarLayoutBand &other : std::as_const(layout_.bands)) {
-                if (other.items.contains(line))
+                if (hostKnown && other.items.contains(line))
                     return Fail(QStringLiteral("host tool \"%1\" stands in two bands").arg(line));
             }
-        } else if (tool->host) {
+        } else if (kindKnown_ && hostKnown && tool->host) {
             return Fail(QStringLiteral("host tool \"%1\" belongs in a dock band").arg(line));
         }
+        // Only items without a fault get here; a rejected one must not count against later bands.
         band.items.append(line);
-        return true;
-    }
-
-    // Built up statement by statement; `problem_` holds the reason set by Fail.
+    }
+
+    // Built up statement by statement. It is handed out only if `faults_` stays empty; after a
+    // fault it may hold faulty tools and bands and only serves to check the remaining lines.
     BarLayout layout_;
     int lineNumber_ = 0;
-    QString problem_;
+    QStringList faults_;          // "line N: what is wrong", in the order found
+    QStringList doubtfulTools_;   // names of tools with a faulty or repeated definition
+    bool kindKnown_ = false;      // the kind of the band started last was read without fault
+    bool strayReported_ = false;  // an item before the first band has been reported
 };
 
 } // namespace
